The mission tests leave several promises of the mission service unchecked. Nothing pins the countdown to the next refresh: whole seconds, zero once the deadline has passed, and a deadline shortened after the clock was set back. The dealing test also dirties only two of the statistics counters, so a deal that forgot another one would pass. Please extend the tests to cover the countdown, the missions' own refresh period, the reset of every counter, catalogues of fewer than three missions, the order of active missions, the collection alert, target drawing and alternative description wordings. Existing checks must stay.

The mission tests are good at single-mission state and at the stored deadline, but they stop short of several things that MissionsService and MissionConfig promise. The largest omission is SecondsUntilRefresh. It is the only operation on the service that both reads and rewrites the deadline, so a mistake there can change when missions are dealt as well as which number the player sees.

The header describes three rules for that countdown. It gives whole seconds truncated toward zero, it gives 0 once the deadline has passed, and it moves a deadline more than one period ahead to one period from now. The third rule matters most, because a wrong device clock could otherwise hold the missions for much longer than a day. All three rules can be tested without waiting, since ManualWallClock has both Set and Advance.

The second weakness is in the dealing test. Before each deal it sets CompletedLevelsCount to 7 and EnemyHitsCount to 4, and afterwards it expects both to be 0. The other counters in MissionsStatsStorage are never raised in that loop, so the assertion that no freshly dealt mission is completed says nothing about missions that measure them.

Suppose a reset skipped CollectedCoinsCount. Under the present lines that counter is still 0 when the deal happens, a coins mission is not completed, and the test passes. If every counter holds 9 before the deal, the same fault leaves CollectedCoinsCount at 9. That is above the largest target in the catalogue, 8, so a dealt coins mission is completed at once and the test fails. A direct check of the counter fails even if that mission is not dealt.

To reach every counter I can use the field list that MissionsStatsStorage already publishes, together with its Counter lookup by name. Writing the names out in the test would be shorter, but a counter added later would silently stay out of the check. Because the lookup may return a null pointer, the dealing test asserts that the pointer is not null before it writes through it.

After the deal I compare each counter with its own DefaultValue and not with 0. The reset is documented as a return to the defaults, and the record definition is free to fix a first-run value for a field. The existing assertions that CompletedLevelsCount and EnemyHitsCount are 0 remain, so the concrete values for those two stay pinned. The comment that explains the leftover 7 has to change, because the leftover is now 9 and completes a mission whatever its target is.

For the countdown I prefer a separate test to more assertions inside the existing deadline test. That test reads as a sequence about the stored date, while the countdown is easiest to follow as a table of time left against seconds shown. The table sets the clock relative to the stored deadline. With 1.5 seconds left the expected result is 1, with 0.5 left it is 0, and two hours after the deadline it is still 0 and not a negative number.

The row with half a second left also shows a difference that is easy to miss. The countdown already gives 0, but IsMissionsTimerCompleted is still false, because the current time is before the deadline. I check both in every row, so nobody can later replace the timer test with a comparison of the countdown to 0 without noticing. At the end the stored deadline must equal the original one, since reading the countdown within the period must not move it.

The clock that is set back needs its own test. A timer restarted at noon has its deadline at noon the next day. If the clock then goes back to 10:00, that deadline is 26 hours, or 93600 seconds, ahead. The expected answer is 86400, and the stored date must become 10:00 the next day. Checking the stored date matters, because merely capping the returned number would look right on the first read and still hold the missions for two extra hours. One hour later the countdown must give 23 hours, and after a further 23 hours the timer must be due.

The period itself is also less firmly pinned than it looks. The shared test config gives missions and tournaments the same 24 hours, so a service that read the tournament setting would pass every check on the deadline. A config with 90 seconds for missions and 600 for tournaments separates the two. For the same service I store a deadline one hour ahead, which is beyond 90 seconds but within a day. The countdown must bring it back to 90, which shows that the limit also follows the configured period.

Small catalogues are another documented case: a deal activates all missions when there are fewer than three. I cover sizes 0, 1 and 2 and compare the active keys with the keys of the whole catalogue. The empty size is worth including because a draw from an empty list is a natural place for an out-of-range index. The mission keys repeat between sizes and the store is shared, so size 2 also begins with flags left by size 1.

The service promises the active missions in catalogue order, which is only visible if the missions are activated in another order. I activate the missions at positions 4, 1 and 3, expect m1, m3, m4, then release m3 and expect the other two. A small helper that returns the active keys serves this test and the one for small catalogues, and it makes a failure show the actual order.

The collection alert has to look at more than one mission. With two active missions on the shared levels counter and a target of 3 for each, completing one completes both. Collecting the first must leave the alert on, because the second is still waiting. I write the target indices after SetActive, so the test does not depend on whether activation touches them.

Two smaller parts of MissionConfig belong here too. Repeated calls to SetNewTargetValue should reach each of the three variants, and 60 draws from the seeded generator make a miss practically impossible for a uniform draw. The overload of GetDescription that takes another wording should follow the same placeholder rules as the mission's own text, so the existing table of texts can drive it as well, with a check that the mission's own template is unchanged.

Production code does not have to change, because every expectation follows from documented behaviour. The opening comment of the tests does need to mention the countdown, since it currently describes the deadline only as a stored date compared with the clock. The implementations behind SetActive and Release still have to be checked against these expectations, though their names and the surrounding checks leave little doubt.

@@ -4,7 +4,8 @@
  * are store entries named after its key, while its progress is a counter in storage that other
  * missions may share. The tests write either side directly and read the result back through the
  * mission or the service. Dealing has to reset both sides, and the refresh deadline is a separate
- * stored date compared with the clock.
+ * stored date compared with the clock. The countdown to that deadline is checked as well, including
+ * the one case in which it rewrites the stored date: a clock that was set back.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
                 Mission("m" + std::to_string(i), {3, 5, 8}, *counters[static_cast<std::size_t>(i)]));
         }
         return Meta::Missions::MissionsList(std::move(missions));
+    }
+
+    // Every counter that a deal resets, also those that no mission of Catalogue measures.
+    std::vector<DevUtilities::ScriptableVariables::IntVariable*> Counters() {
+        std::vector<DevUtilities::ScriptableVariables::IntVariable*> counters;
+        for (const Services::RecordField& field : Services::MissionsStatsStorage::Fields()) {
+            counters.push_back(storage.MissionsStats.Counter(field.Name));
+        }
+        return counters;
+    }
+
+    // The keys of the active missions, in the order in which the service returns them.
+    static std::vector<std::string> ActiveKeys(const Helpers::MissionsService& service) {
+        std::vector<std::string> keys;
+        for (const MissionConfig* mission : service.GetActiveMissions()) {
+            keys.push_back(mission->Key());
+        }
+        return keys;
     }
 
     Platform::MemoryKeyValueStore store;
@@ -102,6 +121,36 @@
     }
 }
 
+TEST_F(MissionsTest, AlertLastsUntilEveryCompletedMissionIsCollected) {
+    Meta::Missions::MissionsList list = Catalogue(3);
+    Helpers::MissionsService service(list, storage, config, clock, random);
+    MissionConfig& first = list.AllMissions()[0];
+    MissionConfig& second = list.AllMissions()[1];
+    first.SetActive();
+    second.SetActive();
+    // Both measure the levels counter and have the target 3 here, so completing one completes both.
+    store.SetInt("m0_target_value_index", 0);
+    store.SetInt("m1_target_value_index", 0);
+    EXPECT_FALSE(service.HasCompletedButNotCollectedMissions());
+    first.Complete();
+    EXPECT_TRUE(second.IsCompleted());
+    first.Collect();
+    EXPECT_TRUE(service.HasCompletedButNotCollectedMissions()) << "the second mission still waits";
+    second.Collect();
+    EXPECT_FALSE(service.HasCompletedButNotCollectedMissions());
+}
+
+TEST_F(MissionsTest, ActiveMissionsComeInCatalogueOrderUntilReleased) {
+    Meta::Missions::MissionsList list = Catalogue(6);
+    Helpers::MissionsService service(list, storage, config, clock, random);
+    for (const std::size_t index : std::vector<std::size_t>{4, 1, 3}) {
+        list.AllMissions()[index].SetActive();
+    }
+    EXPECT_EQ(ActiveKeys(service), (std::vector<std::string>{"m1", "m3", "m4"}));
+    list.AllMissions()[3].Release();
+    EXPECT_EQ(ActiveKeys(service), (std::vector<std::string>{"m1", "m4"}));
+}
+
 TEST_F(MissionsTest, StoredTargetIndexOutsideTheVariantsReadsAsTheFirst) {
     MissionConfig mission = Mission("m", {4, 8, 16}, storage.MissionsStats.EnemyHitsCount);
     for (const auto& [stored, target] :
@@ -116,6 +165,16 @@
     // Index 7 is out of range, so the target is 4 and the progress is 3 / 4.
     EXPECT_FLOAT_EQ(mission.GetProgress(), 0.75F);
     EXPECT_EQ(mission.GetDescription(), "win 4 levels");
+}
+
+TEST_F(MissionsTest, DrawingTargetsReachesEveryVariant) {
+    MissionConfig mission = Mission("m", {4, 8, 16}, storage.MissionsStats.EnemyHitsCount);
+    std::set<std::int32_t> drawn;
+    for (int draw = 0; draw < 60; ++draw) {
+        mission.SetNewTargetValue();
+        drawn.insert(mission.GetTargetValue());
+    }
+    EXPECT_EQ(drawn, (std::set<std::int32_t>{4, 8, 16}));
 }
 
 TEST_F(MissionsTest, DescriptionReplacesEveryPlaceholder) {
@@ -128,6 +187,10 @@
                                                           {"$value and $value", "12 and 12"},
                                                           {"$valu$value$", "$valu12$"}}) {
         EXPECT_EQ(Mission("m", {6, 12}, storage.MissionsStats.EnemyHitsCount, text).GetDescription(), shown);
+        // A wording handed in, such as a translation, is filled by the same rules.
+        const MissionConfig other = Mission("m", {6, 12}, storage.MissionsStats.EnemyHitsCount, "own $value");
+        EXPECT_EQ(other.GetDescription(text), shown);
+        EXPECT_EQ(other.DescriptionTemplate(), "own $value");
     }
 }
 
@@ -150,9 +213,12 @@
     Helpers::MissionsService service(list, storage, config, clock, random);
     std::set<std::string> everActive;
     for (int deal = 0; deal < 20; ++deal) {
-        // Leave traces of the previous set: progress, a collected mission.
-        storage.MissionsStats.CompletedLevelsCount.SetValue(7);
-        storage.MissionsStats.EnemyHitsCount.SetValue(4);
+        // Leave traces of the previous set: progress on every counter, a collected mission. The 9
+        // is above the largest target, 8.
+        for (auto* counter : Counters()) {
+            ASSERT_NE(counter, nullptr);
+            counter->SetValue(9);
+        }
         // Before the first deal no mission is active, so this loop does nothing on the first pass.
         for (MissionConfig* mission : service.GetActiveMissions()) {
             mission->Collect();
@@ -166,8 +232,8 @@
             keys.insert(mission->Key());
             everActive.insert(mission->Key());
             EXPECT_FALSE(mission->IsCollected());
-            // This holds only because the counter was reset: a leftover 7 would already complete a
-            // levels mission with target 3 or 5.
+            // This holds only because the counter was reset: a leftover 9 would already complete
+            // the mission, whatever its target.
             EXPECT_FALSE(mission->IsCompleted());
             // The fallback of -1 fails the range check, which proves that the deal wrote an index
             // for the mission.
@@ -181,6 +247,9 @@
         for (const MissionConfig& mission : list.AllMissions()) {
             EXPECT_FALSE(mission.IsCollected()) << mission.Key();
         }
+        for (const auto* counter : Counters()) {
+            EXPECT_EQ(counter->Value(), counter->DefaultValue()) << counter->Key();
+        }
         EXPECT_EQ(storage.MissionsStats.CompletedLevelsCount.Value(), 0);
         EXPECT_EQ(storage.MissionsStats.EnemyHitsCount.Value(), 0);
         EXPECT_FALSE(service.HasCompletedButNotCollectedMissions());
@@ -196,6 +265,20 @@
         // again. Leaving them out would leave nothing to deal.
         service.SetNewMissions();
         EXPECT_EQ(service.GetActiveMissions().size(), 3U);
+    }
+}
+
+TEST_F(MissionsTest, ACatalogueShorterThanADealIsDealtWhole) {
+    // The store is shared, so each size also starts with the flags that the size before it left.
+    for (int count = 0; count < 3; ++count) {
+        Meta::Missions::MissionsList list = Catalogue(count);
+        Helpers::MissionsService service(list, storage, config, clock, random);
+        std::vector<std::string> all;
+        for (const MissionConfig& mission : list.AllMissions()) {
+            all.push_back(mission.Key());
+        }
+        service.SetNewMissions();
+        EXPECT_EQ(ActiveKeys(service), all) << count << " missions";
     }
 }
 
@@ -221,3 +304,52 @@
     // in the past, and the new timer would be over at once.
     EXPECT_EQ(storage.MissionsRefreshDateTime.Value(), clock.Now() + TimeSpan::FromHours(24));
 }
+
+TEST_F(MissionsTest, CountdownGivesWholeSecondsAndStopsAtZero) {
+    Meta::Missions::MissionsList list = Catalogue(3);
+    Helpers::MissionsService service(list, storage, config, clock, random);
+    EXPECT_EQ(service.SecondsUntilRefresh(), 0) << "a deadline never written has passed";
+
+    service.RestartRefreshTimer();
+    EXPECT_EQ(service.SecondsUntilRefresh(), 24 * 3600);
+    const Platform::DateTime deadline = storage.MissionsRefreshDateTime.Value();
+    // With half a second left the countdown already shows 0, though the timer is not due yet.
+    for (const auto& [left, shown] : std::vector<std::pair<double, int>>{
+             {3600.0, 3600}, {1.5, 1}, {1.0, 1}, {0.5, 0}, {0.0, 0}, {-7200.0, 0}}) {
+        clock.Set(deadline - TimeSpan::FromSeconds(left));
+        EXPECT_EQ(service.SecondsUntilRefresh(), shown) << left << " seconds left";
+        EXPECT_EQ(service.IsMissionsTimerCompleted(), left <= 0.0) << left << " seconds left";
+    }
+    EXPECT_EQ(storage.MissionsRefreshDateTime.Value(), deadline) << "reading must not move it";
+}
+
+TEST_F(MissionsTest, CountdownShortensADeadlineLeftByAClockSetBack) {
+    Meta::Missions::MissionsList list = Catalogue(3);
+    Helpers::MissionsService service(list, storage, config, clock, random);
+    // The deadline is noon of the next day, which is 26 hours ahead once the clock shows 10:00.
+    clock.Set(At(12, 0, 0));
+    service.RestartRefreshTimer();
+    clock.Set(At(10, 0, 0));
+    EXPECT_EQ(service.SecondsUntilRefresh(), 24 * 3600);
+    // The stored date has to move too, or the missions would still wait for the old deadline.
+    EXPECT_EQ(storage.MissionsRefreshDateTime.Value(), At(10, 0, 0) + TimeSpan::FromHours(24));
+    clock.Advance(TimeSpan::FromHours(1));
+    EXPECT_EQ(service.SecondsUntilRefresh(), 23 * 3600);
+    clock.Advance(TimeSpan::FromHours(23));
+    EXPECT_TRUE(service.IsMissionsTimerCompleted());
+}
+
+TEST_F(MissionsTest, RefreshPeriodIsTheOneSetForMissions) {
+    // The fixture's config has one length for both periods, so it cannot show which one is read.
+    Services::GameConfig::Values values;
+    values.MissionsRefreshPeriodInSeconds = 90;
+    values.TournamentRefreshPeriodInSeconds = 600;
+    const Services::GameConfig ownPeriods(std::move(values));
+    Meta::Missions::MissionsList list = Catalogue(3);
+    Helpers::MissionsService service(list, storage, ownPeriods, clock, random);
+    service.RestartRefreshTimer();
+    EXPECT_EQ(storage.MissionsRefreshDateTime.Value(), clock.Now() + TimeSpan::FromSeconds(90));
+    // An hour is more than this period, though less than a day, so the deadline is shortened.
+    storage.MissionsRefreshDateTime.SetValue(clock.Now() + TimeSpan::FromHours(1));
+    EXPECT_EQ(service.SecondsUntilRefresh(), 90);
+}
